Settings changes should act on what the desktop really holds. If both global shortcuts are stored with the same keys, only one can normally be registered. Clearing the switch shortcut still releases those keys even when its own registration failed, which can silence the capture shortcut. Moving the registered shortcut to other keys leaves the failed one dead until a restart, although its keys are now free. It should be tried again then, and its failure text brought up to date. Turning on launch at login must also say whether the program starts hidden or shown: hidden only when a tray is shown now.

The part of `settings_set_shortcut` that talks to the desktop has two branches that disagree about what is registered. When `new_text` is not empty, it looks at `shortcut_errors` first and passes no old text to `swap_shortcut_registration` if the last registration of `which` failed. When `new_text` is empty and the switch shortcut is being cleared, it skips that check, parses `old_text` and calls `unregister_shortcut` regardless. The first branch even carries the comment that a failed shortcut has nothing to release, so the second one contradicts a rule the function already states.

This matters when both shortcuts are stored with the same keys. The command refuses to create that state, but the settings file can hold it. A device.json without a `switch_shortcut` member reads as Ctrl+Shift+J, so a file whose `capture_shortcut` is already Ctrl+Shift+J ends up with both. Start-up registers capture first, so the switch registration probably fails and leaves its text under "switch".

Take that state and a call with `which` "switch" and an empty shortcut. Today `old_text` is "Ctrl+Shift+J", it parses, and `unregister_shortcut` is called with the keys that capture holds. Shortcuts are identified by their keys and not by an owner, so this probably releases the capture shortcut, and nothing records that. With the change, `shortcut_errors.has(which)` is true, `old` stays empty, and `change_registration` returns without calling the desktop. The switch text is then stored as empty and its error erased, while capture keeps working.

The same state has a second gap in the other direction. Suppose capture moves from Ctrl+Shift+J to Ctrl+Alt+J. The swap releases the shared keys and registers the new ones, and the function erases the error of "capture" only. The switch shortcut still has its old failure text and is still unregistered, although the keys it wants have just become free. The user would have to restart the program or set the same text again. After the change, `old` is "Ctrl+Shift+J", it matches `other_text`, and "switch" has an error entry, so the command registers the switch shortcut and erases its error. The view it returns can then show both shortcuts as working.

I put the choice between replacing and clearing into `change_registration`, so that both cases receive the same `old` value, decided once. Adding the missing `has(which)` check to the clearing branch alone would fix the first problem. However, the retry also needs to know whether something was released, and that answer should not be worked out separately in each branch. An optional `old` that outlives the registration step serves all three uses. It becomes a `std::optional<std::string>`, which converts to the `std::optional<std::string_view>` that the swap takes, and the string it points into lives until the command returns.

The retry is deliberately narrow. It runs only if this change released an old shortcut, that old shortcut has the same keys as the other one, and the other one has a failure recorded. I do not retry every failed shortcut on every change, because a failure caused by another application has nothing to do with this command. If the retry fails as well, the new text replaces the old one in `shortcut_errors`, since the old reason may no longer apply. The command itself still succeeds, because the change that the user asked for did happen.

The order needs some care. The retry comes after the settings have been written and `settings_lock` has been released, because `shortcut_errors` must not be used together with that lock. It comes before the check of `written`, for the reason the existing comment gives: the registration holds whether or not the file was written. The whole sequence remains under `shortcut_change_lock`, so no second change through this command can take the freed keys in between. The new shortcut cannot equal the other one either, as the duplicate check has already refused that.

The refusal of an empty capture shortcut moves up next to the check of the name. It depends only on `which` and `new_text`, so it needs neither the lock nor the stored texts. Its message stays the same, and it still comes before the refusal for a missing shell. For a non-empty shortcut, the duplicate check also still comes before that refusal. A failed `unregister_shortcut` during clearing is still ignored, as it is now.

`settings_set_autostart` has the same kind of mismatch with the desktop. `Autostart::enable` takes a `LoginStart`, but the command calls it with no argument, which does not fit that interface. The value has to come from `tray_shown()`, because a hidden main window can be brought back only while a tray shows the icon. With a tray the command passes `LoginStart::hidden`, and without one it passes `LoginStart::shown`. This matches what `autostart_hidden` means in the settings view. Disabling needs no such choice and does not ask for the tray.

I include `autostart.h` and `global_shortcuts.h` directly, since this code now names `LoginStart` and `GlobalShortcuts` itself. No signature that other code uses changes, and the refusal texts are the same.

Tests should use a stand-in shell that refuses keys already registered. With both shortcuts on Ctrl+Shift+J and an error under "switch", clearing the switch shortcut must make no unregister call. Moving capture away must register the switch shortcut and remove its error, and a refused retry must leave the new text there. A failed settings write must not prevent the retry. For launch at login, one case with a tray and one without should check which `LoginStart` arrives.

@@ -4,6 +4,8 @@
 #include "app/commands/settings_view.h"
 #include "app/commands/shell_services.h"
 #include "app/commands/shortcut_registration.h"
+#include "app/platform/autostart.h"
+#include "app/platform/global_shortcuts.h"
 #include "app/platform/shortcut.h"
 #include "app/settings/device_settings_file.h"
 #include "core/base/outside_text.h"
@@ -23,6 +25,32 @@
   return x && y && *x == *y;
 }
 
+// Puts `new_text` (empty: nothing) in the place of `old`, the text of the
+// shortcut registered now, if any. A failure to release a cleared one is dropped.
+std::expected<void, std::string> change_registration(GlobalShortcuts& shortcuts, const std::string& new_text,
+                                                     const std::optional<std::string>& old) {
+  if (!new_text.empty()) return swap_shortcut_registration(shortcuts, new_text, old);
+  if (!old) return {};
+  if (auto keys = parse_shortcut(*old)) (void)shortcuts.unregister_shortcut(*keys);
+  return {};
+}
+
+// Registers the shortcut `name` again if its last registration failed; a new
+// failure takes the place of the old one.
+void retry_registration(AppState& state, GlobalShortcuts& shortcuts, const std::string& name,
+                        const std::string& text) {
+  if (!state.shortcut_errors.has(name)) return;
+  if (auto done = swap_shortcut_registration(shortcuts, text, std::nullopt); done)
+    state.shortcut_errors.erase(name);
+  else
+    state.shortcut_errors.set(name, done.error());
+}
+
+// A start at login stays hidden only where a tray can bring the window back.
+LoginStart login_start(const ShellServices& shell) {
+  return shell.tray_shown() ? LoginStart::hidden : LoginStart::shown;
+}
+
 Outcome view_of(AppState& state, const std::shared_ptr<ShellServices>& shell) {
   return settings_view(state, shell.get());
 }
@@ -36,6 +64,8 @@
   const std::string new_text(trim_white_space(given));
   const bool is_capture = which == kCaptureShortcutName;
   if (!is_capture && which != kSwitchShortcutName) return reject(shell_error("unknown shortcut"));
+  if (is_capture && new_text.empty()) return reject(shell_error("The capture shortcut can't be empty."));
+  const std::string other(is_capture ? kSwitchShortcutName : kCaptureShortcutName);
 
   // Two changes at once could otherwise both pass the check against the other
   // shortcut and register the same one.
@@ -48,22 +78,16 @@
   }
 
   auto shell = c.shell();
-  if (!new_text.empty()) {
-    if (same_shortcut(new_text, other_text))
-      return reject(shell_error(named_value(new_text) +
-                                " is already used for the other shortcut. Each shortcut does one thing."));
-    if (!shell) return reject(shell_error(std::string(kNoShortcutsHere)));
-    // A shortcut whose last registration failed is not registered: nothing to release.
-    std::optional<std::string_view> old;
-    if (!state->shortcut_errors.has(which)) old = old_text;
-    if (auto swapped = swap_shortcut_registration(shell->shortcuts(), new_text, old); !swapped)
-      return reject(shell_error(swapped.error()));
-  } else if (is_capture) {
-    return reject(shell_error("The capture shortcut can't be empty."));
-  } else {
-    if (!shell) return reject(shell_error(std::string(kNoShortcutsHere)));
-    if (auto old = parse_shortcut(old_text)) (void)shell->shortcuts().unregister_shortcut(*old);
-  }
+  if (!new_text.empty() && same_shortcut(new_text, other_text))
+    return reject(shell_error(named_value(new_text) +
+                              " is already used for the other shortcut. Each shortcut does one thing."));
+  if (!shell) return reject(shell_error(std::string(kNoShortcutsHere)));
+  // A shortcut whose last registration failed is not registered: nothing to
+  // release, and the other shortcut may hold the same keys.
+  std::optional<std::string> old;
+  if (!state->shortcut_errors.has(which)) old = old_text;
+  if (auto changed = change_registration(shell->shortcuts(), new_text, old); !changed)
+    return reject(shell_error(changed.error()));
 
   Status written;
   {
@@ -74,6 +98,8 @@
   // The registration holds now whether or not the file was written, so the
   // old failure no longer describes it.
   state->shortcut_errors.erase(which);
+  // The other shortcut may have failed only because this one held its keys.
+  if (old && same_shortcut(*old, other_text)) retry_registration(*state, shell->shortcuts(), other, other_text);
   if (!written) return reject(shell_error(written.error().display()));
   return view_of(*state, shell);
 }
@@ -84,7 +110,7 @@
   if (state->tutorial) return reject(shell_error("Launch at login cannot be changed from the tutorial."));
   auto shell = c.shell();
   if (!shell) return reject(shell_error(std::string(kNoAutostartHere)));
-  auto changed = enabled ? shell->autostart().enable() : shell->autostart().disable();
+  auto changed = enabled ? shell->autostart().enable(login_start(*shell)) : shell->autostart().disable();
   if (!changed) return reject(shell_error(changed.error()));
   return view_of(*state, shell);
 }
